TLevelDisplay reports which part of its image the last frame changed, so that the main window can repaint just those columns, but no test reads that report. A part that is too narrow would leave stale bars or peak marks on screen, and one that is too wide would waste the saving, yet the suite would still pass. Please cover the reported part for moving bars, falling peak marks, unchanged frames and a display that was emptied. Also cover a widget that takes over only part of an image, and a second spectrum frame reaching the main window.

The level display tells its user two things after each frame: the bool that DrawLevelDisplay returns, and the rectangle from LastChanged. The tests check the first closely. The 300-frame test compares `changed` with `d.Image() != before`, and the test for quiet frames expects true or false at each step outside its 40-frame loop, where it counts the false answers and expects at least one. The rectangle is not read at all, although it decides which pixels reach the screen.

That matters because the two answers can be wrong independently. Suppose the display redraws bands 2 and 20 correctly and returns true, but reports only the columns of band 20. The image inside the display is right, so the comparison with ReferenceFrame passes, and so does the check on `changed`. A widget that copies just the reported columns would still keep the old picture of band 2. The opposite mistake, reporting the full image each time, is harmless to look at but defeats the purpose of having the report.

The contract I rely on is the one the class states for LastChanged: the columns from the first to the last band it redrew, and empty when the frame changed nothing. TSkinImage::UpdateImage is the counterpart. It takes the part `area` of an image of the same size and format, and otherwise takes the whole image. I want the tests to hold both sides to those statements and to nothing stricter.

I could compare LastChanged with an exact QRect, but that would fix details which the contract leaves open, such as whether the rows stop at 31 or 32, or whether the black column beside a band is included. So I translate the rectangle into a first and a last band number. A band occupies three columns starting at BandX, and neighbouring bands start four columns apart, so including one gap column does not alter the band numbers. Including any column of a neighbouring band does.

Band numbers alone say nothing about rows, so the 300-frame test needs a second check. I compute the box around the pixels that differ between `before` and the new image, and require LastChanged to contain it. Together the two checks set limits from both sides: the part must hold each differing pixel, and it must not reach a band outside the span of those that differ. When no pixel differs, both sides give the "no bands" value, so the containment check is skipped for that case.

Empty rectangles need care in that translation. A default QRect has left 0 and right -1 and would match no band by arithmetic alone, but a zero-width rectangle placed inside a band could match one. I therefore test isEmpty first and return the pair of -1 values, which makes any empty rectangle count as "nothing changed".

A worked example shows the difference. With bands 4 and 9 already standing, I raise bands 2 and 20 to level 5. BandX(2) is 10 and BandX(20) is 82, so the part has to run from column 10 to column 84. Under the present tests a display that reported an empty rectangle for such a frame would pass. With the new checks the expected pair is 2 and 20, and an empty rectangle gives -1 and -1 instead, so the test fails.

The same new test pins down that the report describes the last frame alone. Band 4 rises first, and the pair is 4 and 4. When band 9 rises next while band 4 stands still, the pair must be 9 and 9, so a rectangle that accumulated over frames would be caught. Repeating the frame unchanged must give an empty part. Finally the last band goes to 40, and the part must name band 24 only and stay inside the image.

Peak marks deserve their own checks, because a mark can move while the bar stands still. In the hold loop, the first silent frame drops the bar of 20 and reveals the mark, so band 0 must be reported. The following eight frames show the same picture, and the part must be empty for them.

The falling phase is less obvious, since the peak is a double and the mark is drawn at its truncated value. The peak goes from 20.01 to 19.71 to 19.11, so the marks shown are at 20, 19 and 19. The first falling frame still draws the mark at 20, the second moves it to 19, and the third leaves it there although the peak has dropped. I read whether the target row is already silver before the frame is drawn, and expect band 0 in the part only when it is not. This avoids a second copy of the falling arithmetic in the test.

DrawEmpty is another place where the report could go stale. It clears the picture, and the next frame of Levels(2) must bring each bar back even though the levels are the same as before. The existing test expects true there. I add that the part spans bands 0 to 24, because a shorter span would leave some bars missing in a widget that has been emptied too.

For the widget I use two small tests. One gives a 20 by 10 blue image a red update of a 5 by 4 area, and expects red inside the area and blue outside, then passes an image of another size and expects it to be taken whole. The other lets a TSkinImage follow the display for 80 frames by means of LastChanged only, and compares the two images after each frame. The levels vary for 40 frames and are silent afterwards, so bars and falling marks both pass through the copy. I compare pixels with At here rather than whole QImage objects, so the result does not depend on the alpha byte or the storage format.

The main-window test feeds only one frame today, and the first frame may well be taken whole, so it says little about partial updates. I add a second frame with band 3 at 5 and band 4 lowered from 40 to 10. Band 3 must then be lit at row 27 and black at row 26. Band 4 must be lit at row 22 and black at row 21, with its held peak in silver at row 0. The last check follows from the clamped peak of 32.01, which truncates to 32 and so to the top row.

One limit remains. UpdateImage can also send the part straight to the window when the widget is on screen, and these tests look at the image the widget holds, not at the window's own pixels. Checking that path would probably need a real display, so I leave it out. The expectations rest on the stated contracts and on the drawing rules the existing tests already use, so the display and the widget should need no change to satisfy them.

@@ -37,6 +37,31 @@
 // Masks off the alpha byte so a pixel can be compared with a qRgb(...) & 0xFFFFFF colour whatever
 // its alpha.
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// The box around the pixels in which two images of the same size differ; empty when none does.
+QRect DifferingPixels(const QImage& a, const QImage& b) {
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (At(a, x, y) != At(b, x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// The first and the last band with a column in `part`, kNoBands for an empty part. The black
+// column beside a band belongs to no band, so it makes no difference whether a part includes it.
+using BandRange = std::pair<int, int>;
+const BandRange kNoBands(-1, -1);
+BandRange BandsIn(const QRect& part) {
+  BandRange range = kNoBands;
+  if (part.isEmpty()) return range;
+  for (int i = 0; i < 25; ++i) {
+    const int x = app::TLevelDisplay::BandX(i);
+    if (x + 2 < part.left() || x > part.right()) continue;
+    if (range.first < 0) range.first = i;
+    range.second = i;
+  }
+  return range;
+}
 }  // namespace
 
 // Checks fixed colours of the 3-pixel-wide gradient: orange-red at the top row, yellow across rows
@@ -98,6 +123,8 @@
     EXPECT_NEAR(d.Peak(0), 20.01, 1e-9) << i;
     EXPECT_EQ(At(d.Image(), x, 12), silver) << i;
     EXPECT_EQ(At(d.Image(), x + 2, 12), silver) << i;
+    // The first silent frame drops the bar and shows the mark; the later ones change nothing.
+    EXPECT_EQ(BandsIn(d.LastChanged()), i == 1 ? BandRange(0, 0) : kNoBands) << i;
   }
   // Then it falls by 0.3, 0.6, 0.9, ... per event while it stands above the bar.
   double expected = 20.01;
@@ -110,9 +137,12 @@
     // The peak is read before drawing because the mark of this frame is checked at its pre-fall
     // row.
     const int shown = static_cast<int>(d.Peak(0));
+    // A fall that stays within the same whole number leaves the mark on its row.
+    const bool moves = At(d.Image(), x, 32 - shown) != silver;
     d.DrawLevelDisplay(one(0));
     ++falls;
     EXPECT_EQ(At(d.Image(), x, 32 - shown), silver) << falls;
+    EXPECT_EQ(BandsIn(d.LastChanged()), moves ? BandRange(0, 0) : kNoBands) << falls;
     expected -= step * 0.3;
     ++step;
     if (expected < 0) expected = 0;
@@ -239,6 +269,10 @@
     ASSERT_EQ(d.Image(), ReferenceFrame(d, bars, marks)) << frame;
     // The return value must be true exactly when some pixel of the image changed.
     EXPECT_EQ(changed, d.Image() != before) << frame;
+    // The reported part holds every pixel that changed and reaches no band beyond them.
+    const QRect differing = DifferingPixels(before, d.Image());
+    EXPECT_EQ(BandsIn(d.LastChanged()), BandsIn(differing)) << frame;
+    EXPECT_TRUE(differing.isEmpty() || d.LastChanged().contains(differing)) << frame;
   }
 }
 
@@ -261,6 +295,66 @@
   // reports a change.
   d.DrawEmpty();
   EXPECT_TRUE(d.DrawLevelDisplay(Levels(2)));  // the emptied display shows the bars again
+  EXPECT_EQ(BandsIn(d.LastChanged()), BandRange(0, 24));
+}
+
+TEST(AppLevelDisplay, TheChangedPartRunsFromTheFirstToTheLastBandThatMoved) {
+  apptest::EnsureApplication();
+  app::TLevelDisplay d;
+  std::array<uint16_t, 25> levels{};
+  levels[4] = 12;
+  EXPECT_TRUE(d.DrawLevelDisplay(levels));
+  EXPECT_EQ(BandsIn(d.LastChanged()), BandRange(4, 4));
+  // Only the last frame counts: band 4 stands still now and is no longer in the part.
+  levels[9] = 7;
+  EXPECT_TRUE(d.DrawLevelDisplay(levels));
+  EXPECT_EQ(BandsIn(d.LastChanged()), BandRange(9, 9));
+  // Two bands far apart give one part that spans the unmoved bands between them.
+  levels[2] = 5;
+  levels[20] = 5;
+  EXPECT_TRUE(d.DrawLevelDisplay(levels));
+  EXPECT_EQ(BandsIn(d.LastChanged()), BandRange(2, 20));
+  EXPECT_FALSE(d.DrawLevelDisplay(levels));
+  EXPECT_EQ(BandsIn(d.LastChanged()), kNoBands);
+  // The part of the last band stays inside the image.
+  levels[24] = 40;
+  EXPECT_TRUE(d.DrawLevelDisplay(levels));
+  EXPECT_EQ(BandsIn(d.LastChanged()), BandRange(24, 24));
+  EXPECT_TRUE(d.Image().rect().contains(d.LastChanged()));
+}
+
+// A widget that takes over only the changed parts must show the display's whole image.
+TEST(AppLevelDisplay, AWidgetFollowsTheDisplayByItsChangedParts) {
+  apptest::EnsureApplication();
+  app::TLevelDisplay d;
+  app::TSkinImage shown(nullptr);
+  shown.SetImage(d.Image());
+  for (int frame = 0; frame < 80; ++frame) {
+    // Forty frames of varying levels, then silence in which the peak marks fall.
+    std::array<uint16_t, 25> levels{};
+    for (int i = 0; i < 25 && frame < 40; ++i) levels[i] = uint16_t(frame * (i + 3) % 36);
+    if (d.DrawLevelDisplay(levels)) shown.UpdateImage(d.Image(), d.LastChanged());
+    ASSERT_TRUE(DifferingPixels(d.Image(), shown.Image()).isEmpty()) << frame;
+  }
+}
+
+TEST(AppSkin, UpdatingAPartOfAnImageLeavesTheRest) {
+  apptest::EnsureApplication();
+  QImage blue(20, 10, QImage::Format_RGB32), red(20, 10, QImage::Format_RGB32), small(8, 6, QImage::Format_RGB32);
+  blue.fill(QColor(0, 0, 255));
+  red.fill(QColor(255, 0, 0));
+  small.fill(QColor(0, 255, 0));
+  app::TSkinImage shown(nullptr);
+  shown.SetImage(blue);
+  const QRect area(3, 2, 5, 4);
+  shown.UpdateImage(red, area);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(At(shown.Image(), x, y), At(area.contains(x, y) ? red : blue, x, y)) << x << "," << y;
+  // An image of another size is taken whole, whatever the area.
+  shown.UpdateImage(small, QRect(0, 0, 2, 2));
+  ASSERT_EQ(shown.Image().size(), small.size());
+  EXPECT_TRUE(DifferingPixels(small, shown.Image()).isEmpty());
 }
 
 TEST(AppTitleStrip, EachFrameHasThePixelsOfTheTitleDrawnAtItsPlaces) {
@@ -437,6 +531,17 @@
   const QImage shown = p.form->SkinImage("ImagePeaks")->Image();
   EXPECT_EQ(At(shown, app::TLevelDisplay::BandX(4), 0), qRgb(255, 24, 0) & 0xFFFFFF);
   EXPECT_EQ(At(shown, app::TLevelDisplay::BandX(3), 0), 0u);
+  // A second frame moves both bands: band 3 rises to 5, band 4 drops to 10 under its held peak.
+  bands[3] = 5;
+  bands[4] = 10;
+  e->OnNewFFTData(e, bands);
+  const QImage next = p.form->SkinImage("ImagePeaks")->Image();
+  const QImage& gradient = p.form->LevelDisplay().Gradient();
+  EXPECT_EQ(At(next, app::TLevelDisplay::BandX(3), 27), At(gradient, 0, 27));
+  EXPECT_EQ(At(next, app::TLevelDisplay::BandX(3), 26), 0u);
+  EXPECT_EQ(At(next, app::TLevelDisplay::BandX(4), 22), At(gradient, 0, 22));
+  EXPECT_EQ(At(next, app::TLevelDisplay::BandX(4), 21), 0u);
+  EXPECT_EQ(At(next, app::TLevelDisplay::BandX(4), 0), qRgb(192, 192, 192) & 0xFFFFFF);
 }
 
 TEST(AppMainWindow, TheSpectrumIsOnlyComputedWhileTheMainWindowIsOnScreen) {
